The TextRoom tests fill a text to exactly max_length but do not go on to show that the next byte is refused, and the large repeat never ends at its limit. Cover both edges, because an off-by-one there would accept overlong text or over-reserve memory.

ATextOfExactlyTheLimitFitsInOneReservation stops once the text holds max_length bytes, having checked that the string has not moved and that its capacity is at most max_length + step_bytes. That shows the limit is not too strict, but not that it is strict enough. A TextRoom that tolerated one extra byte would pass this test. ARepeatTakesItsRoomInOneMove builds 33'000'000 bytes with either no limit or a limit of 100'000'000, so its repeat always ends far below the bound.

I extend these two tests instead of writing a new one, because each already brings the text to the state I need. In the first, a single push_back makes a text of 4'194'304 bytes one byte too long. The next after_step must then throw OutputTooLong. In the second, a third limit of 33'000'000 makes the repeat end exactly at the bound. A repeat could plausibly go wrong here, since it needs room for everything it copies while the capacity must still stop at the limit plus one step.

The expectations follow from the contract of after_step: it throws once the text is past max_length, and otherwise it makes sure that the next step cannot make the string grow by itself. For the 33'000'000 limit, the capacity may therefore be at most 33'065'534, and that is also exactly what one more full step needs. Appending step_bytes must leave text.data() equal to reserved, and the following after_step must throw. With the two limits used today, neither fact is exercised in this test.

The extra checks in the repeat test run only when text.size() equals max_length, so the unlimited case and the 100'000'000 case keep their present checks. This condition also keeps max_length + step_bytes from wrapping around for unlimited_length. The token counts passed to the refused steps simply continue the sequence: the first loop ends at token 4'195, so the extra byte is token 4'196, which is max_length / 1000 + 2.

@@ -83,6 +83,11 @@
     }
     EXPECT_EQ(text.data(), first);
     EXPECT_LE(text.capacity(), max_length + step_bytes);
+
+    // One byte more is refused, though the room still holds it.
+    text.push_back('x');
+    EXPECT_EQ(text.data(), first);
+    EXPECT_THROW(room.after_step(text, max_length / 1000 + 2), OutputTooLong);
 }
 
 TEST(TextRoom, WithoutALimitTheTextGrowsFreely) {
@@ -141,9 +146,11 @@
     }
 }
 
-// A repeat reserves what it copies in one move, however much that is.
+// A repeat reserves what it copies in one move, however much that is. One
+// that ends exactly at the limit fits too, in room for the limit and a step;
+// the step after it is refused.
 TEST(TextRoom, ARepeatTakesItsRoomInOneMove) {
-    for (const std::size_t max_length : {unlimited_length, std::size_t{100'000'000}}) {
+    for (const std::size_t max_length : {unlimited_length, std::size_t{100'000'000}, std::size_t{33'000'000}}) {
         TextRoom room(max_length, step_bytes);
         std::string text;
         room.start(text, 40, 1'000'000);
@@ -155,6 +162,12 @@
         while (text.size() < 33'000'000) text.append(text, 0, std::min<std::size_t>(text.size(), 33'000'000 - text.size()));
         room.after_step(text, 1'000'000);
         EXPECT_EQ(text.data(), reserved) << max_length;
+        if (text.size() == max_length) {
+            EXPECT_LE(text.capacity(), max_length + step_bytes);
+            text.append(step_bytes, 'x');
+            EXPECT_EQ(text.data(), reserved) << "a step past the limit moved the text";
+            EXPECT_THROW(room.after_step(text, 1'000'001), OutputTooLong);
+        }
     }
 }
 
